A sound started with Play should be heard as it was requested, from start to end. Today it is cut off if the last reference to its clip goes away while it plays, although music survives that. Its first moments can also come out at the volume of whichever sound used the channel before. And when the mixer refuses a sound for a reason other than a lack of channels, the channel pool still doubles on each attempt. Sounds should outlive their clips, start at their own volume, and add channels only when none is free.

Play takes the decoded chunk out of the clip as a raw pointer, `clip->decoded(serial()).get()`, and hands it to Mix_PlayChannel. After that, only the clip owns the chunk. The clip keeps its decoded form in a shared_ptr, whose deleter is presumably Mix_FreeChunk, since that is how the library frees a Mix_Chunk. Mix_FreeChunk protects itself by halting any channel that still plays the chunk. So when the last holder of a clip lets it go, the sound stops in the middle.

Most clips are probably also held by a cache or by whatever started them, which hides the problem in ordinary play. It appears with a clip made from bytes, played once and dropped, or with a clip unloaded while its tail still sounds. The interface describes a voice as one playing sound with its own id, and nothing in it says that the caller must keep the clip. It also says that the null backend keeps the same state and timing, so a voice that dies with its clip on the real device is a difference I want to remove.

Take a 3 s clip that is played at volume 1 and whose only shared_ptr is reset after 1 s. Under the present code the chunk is freed at that moment, the channel halts, and IsPlaying answers false from then on. With the chunk referenced by the backend, the clip object and its file bytes can go at 1 s, while the decoded data stays and IsPlaying keeps answering true until the 3 s are over.

The natural home for such a reference would be a member beside channelVoice_. That needs a change to the class declaration, and I want this to stay inside the implementation. A table in the anonymous namespace is sound here because the thing it describes is not per object either: mixer channels are numbered once for the whole process. I index the table by channel number, like channelVoice_, and hold the chunk rather than the clip, so that the undecoded bytes are not kept in memory for no purpose.

I considered letting the mixer tell me when a channel finishes, so that each chunk would be released at once. That callback may run on the audio thread, and releasing there could call Mix_FreeChunk from inside a mixer callback, which SDL_mixer forbids. Releasing from ordinary calls is simpler. Stop and StopAll release after they halt, ChannelOf releases when it finds that its voice has ended, and Play sweeps the table for channels that are no longer playing before it starts the next sound.

The consequence is that a finished sound which nobody asks about keeps its decoded data until the next Play, StopAll or the destructor. At most one chunk per channel is held, and it is often the same chunk that a live clip holds anyway. I accept that in exchange for having no cross-thread code.

ChannelOf needs some care. Its stale branch covers two cases: the voice's sound has ended, or the channel now belongs to another voice. Only in the first case may the chunk be released. In the second, the table entry belongs to the newer sound, and dropping it would bring back the very cut-off I am removing. The release is therefore conditional on `channelVoice_[channel] == voice`.

The second problem is the order in Play. Mix_PlayChannel starts the sound, and only afterwards does Mix_Volume set its level, while the existing comment itself says that a channel keeps the volume of its last sound. The audio thread can mix a buffer between the two calls. If channel 0 last played at volume 1, it stands at 128. A new sound at 0.25 should use 32, but its first buffer may be mixed at 128, which is heard as a short burst.

Setting the volume first requires knowing the channel first, and passing -1 to Mix_PlayChannel hides that choice until the sound is already running. Mix_GroupAvailable(-1) returns the first channel that is not playing, so I can pick the channel, store the chunk, set the volume and then start on that explicit number. Mix_Playing counts a paused channel as playing, and Mix_GroupAvailable relies on the same test, so paused voices keep their channels.

Choosing the channel separately also settles the third problem. Today any negative result from Mix_PlayChannel is read as "every channel is busy". The mixer also returns -1 for a chunk that does not hold even one whole sample frame. With 32 idle channels, playing such a clip allocates 64, fails again, logs the warning and returns 0. The next attempt makes it 128, then 256, for a sound that can never play.

In the new code, the pool grows only when Mix_GroupAvailable finds nothing. The same unplayable clip leaves the count at 32 and still ends in the same warning format and a return value of 0. When 32 sounds really are running, the next one still doubles the pool to 64 and plays, so making room rather than dropping a sound is preserved. If doubling does not produce a free channel, I set the mixer error myself, because no failing play call has filled it in and the warning prints Mix_GetError.

channelVoice_ no longer has to be resized at the point of growth. The existing check just after the volume call already enlarges it when the chosen channel lies past its end, and that is enough, because a slot is only needed once a voice has been assigned to the channel. If the start itself fails, the reference stored for the channel is dropped again, so a refused sound leaves no chunk behind.

Lifetime at shutdown matters too. The destructor must release the table after halting the channels but before Mix_CloseAudio, while the mixer is still open. The table object itself is allocated once and never destroyed, because a backend owned by a static elsewhere could run its destructor after this file's statics are gone. A caller will notice one more thing: a looping voice whose clip has been dropped now continues until it is stopped. That is correct for an id-based interface, but it is worth checking that no code relies on dropping a clip to silence it.

A test on the real device should play a clip of a second or so, reset its only shared_ptr, and check that IsPlaying is still true and that Stop then makes it false. Another should stop a voice, start a second one, query the first id and confirm that the second still plays after its own clip is dropped. The pool size can be read through Mix_AllocateChannels(-1) before and after playing a clip that the mixer refuses, and Mix_Volume(channel, -1) gives the level. The volume burst itself depends on audio thread timing, so I would rely on the order of the calls there rather than on a timing test.

@@ -2,8 +2,9 @@
  * Plays sounds and music through SDL_mixer and maps voice ids to its channels. Open starts SDL
  * audio and the mixer before an object exists, and the destructor closes both. Play decodes a clip
  * once, takes a free channel and records the pair in voiceChannel_ and channelVoice_; the calls
- * that take a voice id go through ChannelOf, which drops ids whose sound has ended. Music bypasses
- * the channels: one loaded track, with its clip held beside it.
+ * that take a voice id go through ChannelOf, which drops ids whose sound has ended. HeldChunks keeps
+ * the decoded sound of each busy channel alive, so a clip may be let go while it still plays. Music
+ * bypasses the channels: one loaded track, with its clip held beside it.
  */
 #include "engine/audio/sdl_audio_backend.hpp"
 
@@ -17,6 +18,68 @@
 
 namespace engine {
 namespace {
+// The decoded sound each mixer channel plays, by channel number. Mix_FreeChunk halts the channels
+// that still play the chunk, so without a reference here a sound would be cut off as soon as the
+// last holder of its clip let go. Only the chunk is held; the clip and its file bytes may go.
+//
+// Chunks are released from ordinary backend calls and never from a mixer callback, because freeing
+// one calls back into the mixer.
+class ChannelChunks {
+ public:
+  void Hold(int channel, const std::shared_ptr<void>& chunk) {
+    const auto index = static_cast<size_t>(channel);
+    if (index >= chunks_.size()) chunks_.resize(index + 1);
+    chunks_[index] = chunk;
+  }
+
+  void Release(int channel) {
+    const auto index = static_cast<size_t>(channel);
+    if (index < chunks_.size()) chunks_[index].reset();
+  }
+
+  // Lets go of the sounds that have run out. A paused channel counts as playing and keeps its own.
+  void ReleaseEnded() {
+    for (size_t i = 0; i < chunks_.size(); ++i) {
+      if (chunks_[i] && !Mix_Playing(static_cast<int>(i))) chunks_[i].reset();
+    }
+  }
+
+  void ReleaseAll() { chunks_.clear(); }
+
+ private:
+  std::vector<std::shared_ptr<void>> chunks_;
+};
+
+// One table for the process, as the mixer's channels are. It is never destroyed, so a backend that
+// lives until static destruction can still release its sounds.
+ChannelChunks& HeldChunks() {
+  static auto* chunks = new ChannelChunks();
+  return *chunks;
+}
+
+// A channel that plays nothing; -1, with the mixer's error set, when there is none to be had.
+int FreeChannel() {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel >= 0) return channel;
+  // Every channel is busy: make room rather than drop the sound. Doubling, from 32 to 64 the first
+  // time, leaves the running channels playing.
+  Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
+  channel = Mix_GroupAvailable(-1);
+  if (channel < 0) Mix_SetError("no free channel");
+  return channel;
+}
+
+// Starts a chunk on a free channel; false when the mixer refuses it.
+bool StartOn(int channel, const std::shared_ptr<void>& chunk, int mixVolume, bool loop) {
+  HeldChunks().Hold(channel, chunk);
+  // A channel keeps the volume of its last sound, so each new sound has to set its own. That comes
+  // before the start, or the audio thread could mix the first buffer at the old volume.
+  Mix_Volume(channel, mixVolume);
+  if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(chunk.get()), loop ? -1 : 0) >= 0) return true;
+  HeldChunks().Release(channel);
+  return false;
+}
+
 int MixVolume(float volume) {
   if (!(volume > 0)) return 0;
   return static_cast<int>(std::lround(std::min(volume, 1.f) * MIX_MAX_VOLUME));
@@ -48,10 +111,11 @@
   return backend;
 }
 
-// Playback stops and the music is freed while the mixer is still open; then the steps of Open are
-// undone in reverse.
+// Playback stops, and the held chunks and the music are freed, while the mixer is still open; then
+// the steps of Open are undone in reverse.
 SdlAudioBackend::~SdlAudioBackend() {
   Mix_HaltChannel(-1);
+  HeldChunks().ReleaseAll();
   FreeMusic();
   Mix_CloseAudio();
   Mix_Quit();
@@ -84,23 +148,14 @@
 
 VoiceId SdlAudioBackend::Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
   if (!clip || !Decode(clip)) return 0;
-  auto* chunk = static_cast<Mix_Chunk*>(clip->decoded(serial()).get());
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) {
-    // Every channel is busy: make room rather than drop the sound.
-    int count = Mix_AllocateChannels(-1);
-    // Doubling, from 32 to 64 the first time, leaves the running channels playing. channelVoice_
-    // grows with it so that the new channels have slots.
-    Mix_AllocateChannels(count * 2);
-    channelVoice_.resize(static_cast<size_t>(count) * 2, 0);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-      Log::Warning(fmt::format("audio: no mixer channel for '{}': {}", clip->name(), Mix_GetError()));
-      return 0;
-    }
-  }
-  // A channel keeps the volume of its last sound, so each new sound has to set its own.
-  Mix_Volume(channel, MixVolume(volume));
+  // Sounds that ended without anyone asking give their chunks back before another one starts.
+  HeldChunks().ReleaseEnded();
+  const int channel = FreeChannel();
+  if (channel < 0 || !StartOn(channel, clip->decoded(serial()), MixVolume(volume), loop)) {
+    Log::Warning(fmt::format("audio: no mixer channel for '{}': {}", clip->name(), Mix_GetError()));
+    return 0;
+  }
+  // A channel that FreeChannel added has no slot until its first sound.
   if (static_cast<size_t>(channel) >= channelVoice_.size()) channelVoice_.resize(channel + 1, 0);
   VoiceId id = nextVoice_++;
   if (nextVoice_ == 0) nextVoice_ = 1;
@@ -118,6 +173,8 @@
   // Mix_Playing is also true for a paused channel, so a paused voice keeps its channel. Once the
   // sound has ended, or the channel belongs to another voice, the stale entry is removed.
   if (channelVoice_[channel] != voice || !Mix_Playing(channel)) {
+    // On a channel that has passed to another voice, the held chunk is that voice's and stays.
+    if (channelVoice_[channel] == voice) HeldChunks().Release(channel);
     voiceChannel_.erase(it);
     return -1;
   }
@@ -152,12 +209,14 @@
   int channel = ChannelOf(voice);
   if (channel < 0) return;
   Mix_HaltChannel(channel);
+  HeldChunks().Release(channel);
   channelVoice_[channel] = 0;
   voiceChannel_.erase(voice);
 }
 
 void SdlAudioBackend::StopAll() {
   Mix_HaltChannel(-1);
+  HeldChunks().ReleaseAll();
   std::fill(channelVoice_.begin(), channelVoice_.end(), 0);
   voiceChannel_.clear();
 }
